When the field's sprite sheet does not hold a requested frame, the play scene quietly falls back to an image file of that name. A missing or misnamed frame, or a sheet that is not loaded, therefore leaves no trace beyond a picture that may look wrong. Please have the fallback reported on stderr with the name concerned, without repeated messages for the same name. What is drawn must stay the same.

FieldSprite and ShowFrame each ask engine::SpriteFrameCache::Find for a name. If it returns a frame, they use the sheet; otherwise they go to QuillCommon::GetSprite or SetImage with the same name. Nothing is written anywhere on that second path. A typo in a frame name, a frame left out of the sheet and a sheet that was never loaded all look the same from outside: the code carries on with an image file that may or may not exist. The engine documents "blank.png" as what a missing image shows, so the result is probably an invisible or blank effect with no hint of its cause.

The miss is known exactly where Find returns nullptr, so that is where I want to report it. Both functions contain the same test, and the comment in FieldSprite says they must make the same choice. I therefore put the test and the report in one helper, InFieldSheet, and let both functions branch on its result. Writing a message in each else path would need two copies of the text and a shared record of what was already said. The comment about the common choice moves to the helper, since that is now what guarantees it.

A miss is not necessarily a fault, because an image file of that name is an accepted source. The message therefore states the fact and does not call it an error, and the fallback itself stays as it is. Whether the image file exists is not decided here, so the text only says that one is tried. Effect frames are probably requested several times a second during a fight, so an unconditional message would flood the output. A static std::set keeps the names already reported, and insert(name).second is true only the first time. The set grows with the number of distinct missing names, which should be small, and a name found in the sheet returns before the set is touched. The price is that a name reported once stays silent for the rest of the process, even if a sheet is loaded and dropped in between. I accept that for a diagnostic.

Take "hit_0.png" as a name the sheet lacks. Today FieldSprite("hit_0.png") returns QuillCommon::GetSprite("hit_0.png") and prints nothing. With the helper it returns the same sprite and prints that there is no sheet frame "hit_0.png", with a count of 1 missing name so far. A later ShowFrame call with "hit_0.png" still calls SetImage and prints nothing more, while a first miss on "hit_1.png" prints a line with a count of 2. The count helps to tell one bad name from a sheet that is absent altogether.

The output uses std::fprintf, so <cstdio> and <set> join the includes. A test could capture stderr, request one missing name twice and expect a single line, then request a name the sheet holds and expect no line. It should also check that the sprite shown comes from the same source as before in both cases.

@@ -2,6 +2,8 @@
 // currency counters and the silver pot; the damage numbers and hit effects; the portrait.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/Actions.h"
@@ -107,19 +109,36 @@
     return max > 0 ? static_cast<float>(now / max) : 0.0f;
 }
 
+// True when the field's sheet holds a frame of that name; a name it does not hold is taken as an
+// image file. FieldSprite and ShowFrame both choose by this, so a sprite made by the first can
+// change to a name from either source in the second.
+bool InFieldSheet(const std::string& name) {
+    if (engine::SpriteFrameCache::Find(name) != nullptr) {
+        return true;
+    }
+    // A miss is no error in itself, but it is the only hint of a misnamed frame or a sheet that is
+    // not loaded. Effects ask for the same names again and again, so each name is reported once.
+    // The count tells a single bad name from a sheet that is missing as a whole.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::fprintf(stderr,
+                     "Game: no sheet frame \"%s\", trying an image file of that name "
+                     "(missing names so far: %zu)\n",
+                     name.c_str(), reported.size());
+    }
+    return false;
+}
+
 // The sprite of a frame of the field's sheet, or of an image file of that name.
 engine::Ref<engine::Sprite> FieldSprite(const std::string& name) {
-    if (engine::SpriteFrameCache::Find(name) != nullptr) {
-        // The sheet is asked first, and a name it does not hold is taken as an image file.
-        // ShowFrame makes the same choice, so a sprite made here can change to a name from either
-        // source.
+    if (InFieldSheet(name)) {
         return engine::Sprite::CreateWithSpriteFrameName(name);
     }
     return QuillCommon::GetSprite(name);
 }
 
 void ShowFrame(engine::Sprite* sprite, const std::string& name) {
-    if (engine::SpriteFrameCache::Find(name) != nullptr) {
+    if (InFieldSheet(name)) {
         sprite->SetSpriteFrame(name);
     } else {
         sprite->SetImage(name);
